The schedule window always opens directly to the left of the main window, even when the screen has no room there. With the main window near the left edge, part of the schedule is cut off. With the main window maximized on a single screen, the schedule opens entirely out of sight and looks as if it never opened. When the left side lacks room, it should open on the right of the main window, and if neither side has room, within the width of the main window's screen. Where the left side has room, its place must not change.

`placeBesideMainWindow` computes the horizontal position as `main.x() - (kWindowWidth + frameWidth)` and passes it straight to `move`. No screen is consulted, so the formula is only right when the main window happens to have at least the schedule's outer width of free desktop on its left. Otherwise the result is a position that is partly or wholly outside the desktop, and nothing afterwards corrects it.

Two examples show the effect, both with one screen whose available area starts at x 0 and is 1920 wide, and a frame width of 16, which makes the outer width 336. With the main window at x 100 and 800 wide, the schedule goes to x -236, so only its rightmost 100 columns are on screen. With the main window filling the screen from x 0, the schedule goes to x -336 and occupies columns -336 to -1, so nothing of it can be seen. The size is fixed as well, so resizing cannot bring the window back.

The left side remains the first choice, because that is the intended layout and it works whenever there is room. If it does not fit, the right side is the natural second choice: it still leaves both windows fully readable. Only when neither side fits does the schedule have to overlap the main window, and then I clamp its position to the main window's own screen. Clamping straight away would be shorter, but in the first example it would put the schedule at x 0, over a main window that has plenty of free space on its right. With the new order, that example gives x 900, and the maximized one gives x 0.

The test for room has to consider all screens and not only the main window's. On a desktop with a second monitor to the left, a main window at the left edge of its own screen gets a perfectly visible schedule on the neighbouring monitor today, and that must stay so. I therefore take the horizontal span the window would occupy, subtract the available area of each screen from it, and accept the place only if nothing is left over. `QRegion` does this directly, and it also accepts a span that crosses from one monitor to the next. A comparison against the bounding rectangle of all the screens would be simpler, but it would accept gaps between monitors of different heights or offsets.

The span is checked on a single row, the one where the top of the window lies. Checking the full height would reject the left side merely because the main window hangs over the bottom of the screen, which would change placements that are fine now. The row needs some care too: a maximized window's frame may start a few pixels above its screen, and then no place would ever pass. I bound the row to the main window's screen for the check only, while the window itself still moves to `main.y()`.

The final clamp uses `qMin` and then `qMax`, so that on a screen narrower than the schedule the left edge wins. `qBound` would be wrong there, because its upper limit would be smaller than its lower one.

The place is set at creation and again on the first show, when the frame is known. For a main window at x 330, the left place is x 10 without a frame but x -6 with a frame of 16, so the two calls can choose different sides. That is acceptable, since the second call has the true width and decides. The height calculation is untouched, and the comment examples for the height and for x 64 still hold. The comments that describe the place as simply the left need to mention the other outcomes.

A test should pin down three cases relative to the available area of the screen it runs on: enough room on the left gives the same position as before, a main window at the left edge with free space on its right puts the schedule immediately to its right, and one as wide as the screen gives the screen's left edge. Multi-monitor placement probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * window. BuildScheduleWeek reads each day's entry and records where each date line lies, and
  * ShowWeek renders that text and colours those ranges. BACK and NEXT move weekStart_ by seven
  * days, and every non-spontaneous show returns it to today. The window's place is set when it is
- * created and once more on the first show, when its frame size is known.
+ * created and once more on the first show, when its frame size is known: left of the main window
+ * if the screens have room there, else right of it, else over it.
  */
 #include "schedule.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +30,30 @@
 
 constexpr int kDaysShown = 7;
 constexpr int kWindowWidth = 320;
+
+// True when the whole span of `width` columns from `x` lies on the screens at the row `y`. The
+// span may cross from one screen to the next.
+bool FitsAcross(int x, int y, int width) {
+    QRegion uncovered(x, y, width, 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The x of a window `outerWidth` wide beside `main`: on its left, else on its right, else moved
+// into `screen`, the available area of the main window's screen, where it covers part of `main`.
+int XBeside(const QRect& main, const QRect& screen, int outerWidth) {
+    // The frame of a maximized window may start above its screen, so the row is kept inside.
+    const int row = qBound(screen.top(), main.y(), screen.bottom());
+    const int left = main.x() - outerWidth;
+    if (FitsAcross(left, row, outerWidth))
+        return left;
+    const int right = main.x() + main.width();
+    if (FitsAcross(right, row, outerWidth))
+        return right;
+    // On a screen narrower than the window the left edge wins.
+    return qMax(screen.left(), qMin(left, screen.right() + 1 - outerWidth));
+}
 
 }  // namespace
 
@@ -136,16 +164,18 @@
 }
 
 void TS_Form::placeBesideMainWindow() {
-    // On the left of the main window, as tall as it is.
+    // Beside the main window, on its left when there is room, and as tall as it is.
     const QRect main = mainWindow_->frameGeometry();
     const int frameWidth = frameGeometry().width() - width();
     const int frameHeight = frameGeometry().height() - height();
     // The frame's extra size is taken off so that the outer window, not its client area, matches
     // the main window: with the main window 700 tall and a frame height of 39, the client is 661
-    // tall, and with the main window at x 400 and a frame width of 16, the window goes to x 400 -
-    // 336 = 64.
+    // tall.
     setFixedSize(kWindowWidth, main.height() - frameHeight);
-    move(main.x() - (kWindowWidth + frameWidth), main.y());
+    // With the main window at x 400 and a frame width of 16, the window goes to x 400 - 336 = 64;
+    // with the main window at x 100 and nothing to the left of its screen, it goes to the right.
+    const int outerWidth = kWindowWidth + frameWidth;
+    move(XBeside(main, mainWindow_->screen()->availableGeometry(), outerWidth), main.y());
 }
 
 void TS_Form::showEvent(QShowEvent* event) {
